A plug-in built with 64-bit file offsets calls open64 and lseek64 in place of open and lseek. The simulated receiver stands in only for the plain names, so such a plug-in's opens miss the simulated disk and terminals, and its seeks are not counted. Please have open64 and lseek64 served the way open and lseek are. Disk and terminal files longer than 2 GiB should open through open64, and lseek64 should report positions beyond 2 GiB in full. What plug-ins get today from the plain lseek, and from open without large-file flags, must stay the same.

A plug-in compiled with 64-bit file offsets does not refer to open and lseek at all: its calls are bound to open64 and lseek64. The receiver puts its own open and lseek in front of the C library's, but it has no counterpart for the wide names. Those calls therefore go straight to the host C library, and a plug-in that works with the plain names finds a different file system when it is built with the wide ones.

The open is where this matters most. The present open translates a disk path to its host path, maps a terminal to a file in the work folder, and answers ENOENT for anything else. After a successful open it enters the descriptor in plugin_fds_, and read, write, lseek and close recognise a plug-in's descriptor by that entry alone. An open64 that bypasses this code makes no entry, so the later plain calls on the same descriptor are not recognised either.

In the C library, open64 on a 32-bit system is open with O_LARGEFILE added to the flags. I can define it in exactly that way: read the optional mode when O_CREAT is given, then call our own open with flags | O_LARGEFILE. All the path handling stays in one place. Copying the body of open, or moving it into a shared helper, would gain nothing, because the flag is the only difference between the two calls.

The flag then has to survive inside open. On the disk branch it already does, since flags & ~(O_CREAT) clears only O_CREAT. The terminal branch ignores the caller's flags and always passes O_RDWR | O_CREAT | O_APPEND, so O_LARGEFILE would be lost there. On a 32-bit build, a terminal file that has grown past 2 GiB would then be refused with EOVERFLOW even through open64. I let that single flag through and keep the other three fixed, so appending still protects earlier output whatever access the plug-in asks for.

One effect reaches plain open: a plug-in that passes O_LARGEFILE to it explicitly now has the flag honoured for a terminal as well. That is what such a caller asks for. A call without the flag produces the same three flags as today, because flags & O_LARGEFILE is then 0. Where the platform defines O_LARGEFILE as 0, neither branch changes.

The seek cannot be handled by a simple forward to lseek, because the types get in the way. The present lseek takes an off_t and returns one, and on a 32-bit build both have 32 bits. It already obtains the full position from _llseek in a long long, but then narrows it with static_cast<off_t>. I therefore move the body into seek_file, which takes and returns int64_t, and make lseek and lseek64 thin callers of it. The counting through syscalls_ then exists once and applies to both names.

Take a 32-bit build and a seek that ends at position 0x80000010. Today lseek stores 2147483664 in result and returns -2147483632 after the cast. With seek_file it still returns -2147483632, because lseek applies the same cast, while lseek64 returns 2147483664. I leave the narrowing in lseek alone: reporting an error there instead would be a separate change of behaviour for existing plug-ins.

The offset on the way in needs the same care. For an lseek64 by 0x100000000, the high word is 1 and the low word is 0, a distance that a 32-bit off_t cannot hold. For an offset of -1, both words are 0xFFFFFFFF, as now, because lseek's argument is sign-extended when it is converted to int64_t. The test that selects _llseek has to become sizeof(long) == 4, since the question is now the width of the machine's syscall arguments and no longer the width of one caller's type. With the plain off_t of a 32-bit build, both tests give the same answer.

Defining these names also catches calls from the receiver's own process; the C++ library's file streams probably use lseek64, for instance. For a descriptor that is not in plugin_fds_, seek_file skips the counting block and just performs the system call, which is what such callers need. The system call sets errno on failure, and both wrappers pass the -1 on. I give lseek64 the __THROW that the system header declares it with.

A test should open the same disk file through open and open64 from a plug-in and check that both return a usable descriptor and that later reads and seeks on it are counted. It should also check that open64 on a path outside the disk and the terminals gives ENOENT. A sparse file longer than 2 GiB is enough for the wide cases: open64 succeeds on it, and lseek64 to its end returns the true length. A negative offset from the end, through both seek names, would pin the sign handling.

@@ -626,9 +626,10 @@
   if (pts >= 0 && r->pts_.count(pts)) {
     auto &file = r->pts_files_[pts];
     // A terminal is a plain file in the work folder, named at its first open. It is opened for
-    // appending whatever flags the plug-in gave, so earlier output stays.
+    // appending whatever access the plug-in asked for, so earlier output stays. Of its flags only
+    // O_LARGEFILE counts: without it a 32-bit open of a file past 2 GiB fails.
     if (file.empty()) file = r->work_dir() + "/pts-" + std::to_string(pts);
-    fd = sys_open(file.c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+    fd = sys_open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | (flags & O_LARGEFILE), 0600);
     if (fd >= 0) r->pts_fds_[fd] = pts;
   } else if (disk) {
     auto h = r->host_path(path + 7);
@@ -637,16 +638,29 @@
       return -1;
     }
     // O_CREAT is dropped: a plug-in cannot make a file on the disk this way, and opening a missing
-    // one fails.
+    // one fails. O_LARGEFILE is kept, so a file past 2 GiB opens through open64.
     fd = sys_open(h->c_str(), flags & ~(O_CREAT), 0);
   } else {
     errno = ENOENT;  // the receiver's file system has nothing else for a plug-in
     return -1;
   }
-  // From here on read, write, lseek and close know the descriptor as a plug-in's by this entry
-  // alone, whoever calls them.
+  // From here on read, write, lseek, lseek64 and close know the descriptor as a plug-in's by this
+  // entry alone, whoever calls them.
   if (fd >= 0 && p) r->plugin_fds_[fd] = p->row;
   return fd;
+}
+
+// What a plug-in built with 64-bit file offsets calls in place of open. As in the C library,
+// O_LARGEFILE is the whole difference.
+extern "C" __attribute__((visibility("default"))) int open64(const char *path, int flags, ...) {
+  int mode = 0;
+  if (flags & O_CREAT) {
+    va_list ap;
+    va_start(ap, flags);
+    mode = va_arg(ap, int);
+    va_end(ap);
+  }
+  return open(path, flags | O_LARGEFILE, mode);
 }
 
 extern "C" __attribute__((visibility("default"))) int close(int fd) {
@@ -699,7 +713,10 @@
   return syscall(SYS_write, fd, buf, n);
 }
 
-extern "C" __attribute__((visibility("default"))) off_t lseek(int fd, off_t off, int whence) {
+namespace {
+// The one seek behind lseek and lseek64. The position comes back in 64 bits, and each caller gives
+// it the width of its own return type.
+int64_t seek_file(int fd, int64_t off, int whence) {
   Receiver *r = Receiver::current();
   if (r && r->plugin_fds_.count(fd)) {
     ++r->syscalls_;
@@ -709,15 +726,25 @@
     }
   }
 #ifdef SYS__llseek
-  if (sizeof(off_t) == 4) {
-    // the 32-bit C library goes through _llseek; so do we, for the plain form
+  if (sizeof(long) == 4) {
+    // the 32-bit C library goes through _llseek; so do we, for both forms
     long long result = 0;
-    // Sign-extended first, so a negative offset keeps its sign over both halves: -1 gives
-    // 0xFFFFFFFF high and low.
-    unsigned long hi = static_cast<unsigned long>(static_cast<long long>(off) >> 32);
+    // lseek's offset is sign-extended by now, so a negative one keeps its sign over both halves:
+    // -1 gives 0xFFFFFFFF high and low.
+    unsigned long hi = static_cast<unsigned long>(off >> 32);
     if (syscall(SYS__llseek, fd, hi, static_cast<unsigned long>(off), &result, whence) < 0) return -1;
-    return static_cast<off_t>(result);
+    return result;
   }
 #endif
-  return static_cast<off_t>(syscall(SYS_lseek, fd, off, whence));
-}
+  return syscall(SYS_lseek, fd, static_cast<long>(off), whence);
+}
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) off_t lseek(int fd, off_t off, int whence) {
+  return static_cast<off_t>(seek_file(fd, off, whence));
+}
+
+// The partner of open64: takes and tells positions past 2 GiB in full.
+extern "C" __attribute__((visibility("default"))) off64_t lseek64(int fd, off64_t off, int whence) __THROW {
+  return seek_file(fd, off, whence);
+}
